During a firmware load the console's progress figures change only when the load moves on. If the module stops answering in the middle of the download, the terminal keeps showing the rate and time left of the last block, and a log file gets nothing at all, so a stuck load looks like a healthy or dead one. While a download stands still for a second or more, keep the terminal's line current. When progress goes to a file or pipe, write a progress line for every ten seconds of standstill. A load that moves normally should print what it prints today.

The progress display is driven by one event. When the model's ProgressPosition changes, OnDialogMessage hands the new position to progress_ and, if barActive_ is set and no draw is waiting, posts WM_DRAW_PROGRESS. That suits a load that moves, because the posted message waits until the machine has sent the block it is building. It has nothing to offer when the position does not change.

The position does not change exactly when the user most wants to know what is going on. If the module stops answering, the loader machine waits on its own timer and probably repeats the block or resynchronises, and none of that has to move the position. No draw is posted, so the terminal line keeps the rate and time left computed at the last block, apart from a redraw that a printed line may bring.

Output that is not a terminal fares worse. There DrawProgress writes a line only when TakePlainLine says so, which happens once for every tenth of the load. A load that stalls between two tenths therefore writes no progress to the log for as long as the stall lasts, and the log does not say at which block it stands.

Something has to run on time instead of on progress, and the event loop already has repeating timers. The remaining question is where the timer and its state live. I need the tick of the last movement and the number of log lines already due in the present standstill. Both matter only while Load is running its loop, so I prefer a local object in Load to more fields on the session. It also leaves the class declaration alone.

So I write a small class, CSilenceWatch, in the anonymous namespace. It owns a message target, a CSubscription on the position and a handler. A position notification restarts its clock. A timer tick compares the clock with the present tick count and calls the handler once the standstill has lasted kSilenceMs. Having its own target means its timer identifier cannot collide with the contact time-out or the machines' timers, and OnDialogMessage needs no new case.

The obvious alternative is a plain redraw timer on dialog_ that always draws. I decide against it because it would also draw between blocks of a healthy load, and the present code deliberately keeps drawing out of the way until the block has gone out. With the one-second threshold the handler is not called as long as the position moves at least once a second. During a standstill the machine is probably only waiting for its timer, so the drawing should delay nothing.

The handler must not act at every stage of the conversation. Before the bootstrap loader answers there are no figures worth refreshing. After the final block is accepted the module is restarting and no more image bytes go out, so redrawing an average rate would make it sink for a finished download. ILoaderStateMachine::GetStage tells these apart, and I act only on LoadStage::Downloading. In the other stages the line stays as it is, which is what happens today.

Take a load of 30144 bytes that has sent 12032 of them in 12 seconds and then hears nothing more. The rate counts from the start of the sending, so it is about 1002 bytes per second, with about 18 seconds left. Under the present lines the terminal still says so 12 seconds later, unless some printed line forces a redraw. With the watch the line is recomputed at each 500 ms tick, and by then it shows about 501 bytes per second and 36 seconds left.

For the same standstill in a log file, suppose the ticks fall at 400 and 900 ms after the last movement, and so on every half second. The ticks at 400 and 900 ms are below kSilenceMs and do nothing. From 1400 ms the handler is called with lineDue false, and no line is written. At 10400 ms the division by kSilentLineMs gives 1, which is more than linesDue_, so one line goes out. At 10900 ms it gives 1 again and nothing is written, and the next line follows at 20400 ms. Today none of these lines exists.

The line written to the log is progress_.BarLine, the same text the terminal shows. I do not use TakePlainLine for it, since that method answers only when a new tenth is reached, and a standstill never reaches one. Because I leave its bookkeeping untouched, the next tenth is still reported once the module resumes. No new wording is needed either, which matters because the messages of this program come from its string table.

Recovery after a pause works through Restart. When the position moves again, movedMs_ takes the present tick and linesDue_ returns to 0, so a second standstill gets its own first line after ten seconds. The elapsed time is an unsigned difference of two tick counts, so a wrap of the 32-bit counter in the middle of a load does no harm. If the standstill happens while the position is still 0, the rate is unknown, so a redraw has no new figure to show, but a log still gets its lines.

Lifetime needs some care, because Load can leave early when a stop request arrives. Stop runs directly after the loop has ended and before progress.Reset, so the watch is quiet on both the finished and the abandoned path. A destroyed target also stops its own timers. Inside the class the target is declared before the subscription, which is the order CSubscription asks for, so the registration goes first. The handler still checks loader_ before using it, which costs nothing.

A watch that cannot start must not prevent a load. Start returns without a timer when the target is not valid or the subscription fails, and the console then behaves as it does now. Stop does nothing when no registration is active, so it never tries to kill a timer on a target that the platform refused to create. I report neither case, because stale figures are no reason to alarm someone whose firmware is going through.

A test should use a simulated module that accepts some blocks, goes silent and then resumes. With progress going to a pipe, a silence a little over ten seconds should give exactly one extra line with the block count of the standstill, and one of about five seconds should give none. An uninterrupted load should write only its lines for the tenths. Two more cases are worth pinning: a long wait after the final block writes nothing extra, and a stop request during a silence still ends with the abandoned exit status.

@@ -2,6 +2,7 @@
 #include "cli/LoadSession.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "cli/CliCommand.h"
 #include "cli/CliSettings.h"
@@ -15,6 +16,7 @@
 #include "machines/McuLoaderStateMachine.h"
 #include "machines/StateMachine.h"
 #include "model/ErrorText.h"
+#include "model/EventSource.h"
 #include "model/Format.h"
 #include "model/StatusCodes.h"
 #include "model/StringTable.h"
@@ -33,6 +35,10 @@
 constexpr uint32_t kLoaderSpeed = 9600;
 constexpr uint32_t kBarWidth = 30;
 constexpr uint32_t kRedrawMs = 100;
+constexpr uintptr_t kSilenceTimer = 1;       // alone on the silence watch's own target
+constexpr uint32_t kSilenceTickMs = 500;     // how often the watch looks at the clock
+constexpr uint32_t kSilenceMs = 1000;        // a position unchanged for this long stands still
+constexpr uint32_t kSilentLineMs = 10000;    // not on a terminal: one line for each of these
 
 const wchar_t* Text(intptr_t lParam)
 {
@@ -48,6 +54,74 @@
         return L".";
     return path.substr(0, path.size() - name.size());
 }
+
+// Watches the progress position while a load runs and tells when it stands still. The load raises
+// no progress event then, so the console would go on showing the figures of the last block. The
+// watch has a message target of its own for its timer and the position's notifications; while the
+// position moves at its usual pace the handler is not called.
+class CSilenceWatch {
+public:
+    // Called at every tick of a standstill; `lineDue` is true once for each kSilentLineMs of it.
+    using Handler = std::function<void(bool lineDue)>;
+
+    CSilenceWatch(CEventLoop& loop, Handler handler)
+        : loop_(loop),
+          handler_(std::move(handler)),
+          target_(loop, [this](uint32_t message, uintptr_t wParam, intptr_t) { return OnMessage(message, wParam); }),
+          position_(&target_)
+    {
+    }
+    CSilenceWatch(const CSilenceWatch&) = delete;
+    CSilenceWatch& operator=(const CSilenceWatch&) = delete;
+
+    // A watch that cannot start leaves the figures as old as the last block; the load goes on.
+    void Start(CEventSource& position)
+    {
+        if (!target_.IsValid())
+            return;
+        Restart();
+        if (position_.Advise(position))
+            loop_.SetTimer(target_, kSilenceTimer, kSilenceTickMs);
+    }
+
+    void Stop()
+    {
+        if (!position_.IsActive())
+            return;
+        loop_.KillTimer(target_, kSilenceTimer);
+        position_.Reset();
+    }
+
+private:
+    intptr_t OnMessage(uint32_t message, uintptr_t wParam)
+    {
+        if (message == WM_MODEL_PROGRESS_POSITION) {
+            Restart();
+        } else if (message == WM_STATE_TIMER && wParam == kSilenceTimer) {
+            const uint32_t silentMs = loop_.TickCount() - movedMs_;
+            if (silentMs < kSilenceMs)
+                return 0;
+            const uint32_t due = silentMs / kSilentLineMs;
+            const bool lineDue = due > linesDue_;
+            linesDue_ = due;
+            handler_(lineDue);
+        }
+        return 0;
+    }
+
+    void Restart()
+    {
+        movedMs_ = loop_.TickCount();
+        linesDue_ = 0;
+    }
+
+    CEventLoop& loop_;
+    Handler handler_;
+    uint32_t movedMs_ = 0;  // the tick count when the position last moved
+    uint32_t linesDue_ = 0; // lines that have come due in the present standstill
+    CEventLoop::CTarget target_;
+    CSubscription position_; // after the target, so that it goes first
+};
 
 } // namespace
 
@@ -237,6 +311,17 @@
         progress.Advise(model_.ProgressMaximum);
         progress.Advise(model_.ProgressPosition);
         progress.Advise(model_.StatusReset);
+        CSilenceWatch silence(loop_, [this](bool lineDue) {
+            // Only a download has figures that go stale: before it there are none, and after the
+            // final block the rate would sink although nothing more is to be sent.
+            if (!loader_ || loader_->GetStage() != LoadStage::Downloading)
+                return;
+            if (console_.IsTerminal())
+                DrawProgress(false);
+            else if (lineDue)
+                WriteLine(stderr, progress_.BarLine(loop_.TickCount(), kBarWidth));
+        });
+        silence.Start(model_.ProgressPosition);
         loadStarted_ = true;
         barActive_ = true;
         if (recover)
@@ -247,6 +332,7 @@
             loop_.Run();
         barActive_ = false;
         console_.Clear();
+        silence.Stop();
         progress.Reset();
         if (!finished_)
             return CLI_EXIT_ABANDONED; // the machine is released and the port closed on the way out
@@ -372,6 +458,7 @@
     case WM_MODEL_PROGRESS_POSITION:
         progress_.SetPosition(model_.ProgressPosition.Get(), loop_.TickCount());
         // Drawn once the machine has sent the block it is building: a posted message waits.
+        // While no position comes, Load's silence watch keeps the figures current.
         if (barActive_ && !drawPosted_)
             drawPosted_ = dialog_.Post(WM_DRAW_PROGRESS, 0, 0);
         break;
@@ -408,6 +495,7 @@
         return;
     const uint32_t now = loop_.TickCount();
     if (!console_.IsTerminal()) {
+        // One line for every tenth; between two of them only a standstill writes more (see Load).
         std::wstring line;
         if (progress_.TakePlainLine(now, line))
             WriteLine(stderr, line);
